The fault sweep for the database only disturbs opening and the steps. Each life heals the disk before it closes the database, so the disk calls that closing makes, such as folding the write-ahead log in, always succeed here. A loss of rows caused by a disk error at that point would pass unnoticed.

Please cover closing as well: after a life on a sound disk, let the fault strike each disk call of closing in turn, with the same kinds of fault. The database must then open as an existing one, show the same rows and pass its integrity check.

The file's opening comment promises that each life runs the steps while the fault stands and that the database is then reopened with a healed disk. Live does exactly that: it opens, runs the steps, calls disk.Heal() and only afterwards calls SQLiteDB::CloseDatabase(). Whatever disk calls closing makes, they therefore run on a sound disk in every life of the sweep, whatever nth is.

That matters because closing is not a trivial operation. CloseDatabase waits for running operations, folds the write-ahead log in and closes, so it moves rows that were already answered as written from one file to another. It returns nothing, which means a caller cannot learn from it that something went wrong. The rows found at the next opening are the only dependable evidence, and this fixture already compares them.

The obvious remedy is to move Heal() below CloseDatabase() inside Live, but I do not want that. The expected rows there leave out each step that answered false. A step whose last sync failed may already have put its frames into the log, and a sound close probably settles that, while a failing close probably leaves those frames for the next opening to find. The comparison would then judge an ambiguous case rather than the closing itself. Live also reads the rows while the database is open, and that read needs a healed disk.

So I give closing its own life. LiveUntilClosing opens and runs the steps on a sound disk, compares the rows once, and only then calls FailNth, directly before CloseDatabase. FailNth counts from the moment it is called, so nth = 1 is the first counted disk call after that point, which is normally the first one of closing. Heal() follows the close and answers whether the fault was reached, which is the same signal that ends the existing sweep.

The checks after reopening are the same for both lives, so I move them into ExpectKept instead of copying them. One condition differs. In Live the first open may have failed, in which case the file may never have been made and any successful open is accepted. That becomes the argument mayBeNew, for which Live passes !opened.ok(), so its condition keeps its meaning. The closing life passes false, because there the database was created on a sound disk and only OpenOutcome::Opened is right.

Take the parameter Fault{false, kIoError} with nth = 1. Under the present lines the fault is spent during the opening and the steps, Heal() answers true, and closing then meets no fault. For the nth that ends the sweep, Heal() answers false before closing has even begun, so the calls of closing are never numbered. In LiveUntilClosing(1) the opening must give OpenOutcome::Created, the steps run undisturbed, the first counted call of closing fails with an I/O error, and Heal() answers true. The reopening must then give Opened with the expected rows.

Suppose, for illustration, that closing makes five counted calls. Then nth runs from 1 to 5 with a fault in each life, the life with nth = 6 passes untouched and answers false, and the recorded property "calls" is 5. With a lasting fault the number of lives is the same, since the sweep depends on which calls are reached before the fault begins, and it still ends at the first life whose fault is not met.

I need a lower bound so that the new sweep cannot pass without testing anything. I do not know how many calls closing makes, and a guessed figure would be brittle. What follows from folding the log in is that there is at least one, so the test requires nth to be greater than 1. If FailNth were ever placed where closing no longer passes through it, the first life would answer false and that check would fail.

I deliberately do not demand a log record for a failed close. The rule that a failure must be told concerns operations that answer false, and closing answers nothing. A single fault may also be made good by a later attempt within the same close, in which case there is probably nothing to report. What I pin down is what the caller relies on: no rebuild, the same rows, and "ok" from the integrity check.

The new test uses the same fixture and parameters, so both instantiated suites pick it up, and the fault kinds stay in their two lists. The price is that the steps run once more for each call of closing, which is probably far fewer lives than the main sweep needs. The opening comment has to describe the second sweep, and the comment beside Heal() in Live should say that closing is covered elsewhere, so that nobody takes the order of those calls for an oversight.

@@ -4,7 +4,9 @@
  * a fresh state folder and runs the steps while the fault stands. The rows the answered steps must
  * have left are built up alongside, and any step that fails must have logged an error. The
  * database is then reopened with a healed disk and must show the same rows and pass its integrity
- * check. FaultyDisk is one shared object, so every life and every TearDown heals it before the
+ * check. A second sweep runs the steps on a sound disk and places the fault at the first disk call
+ * of closing, then the second, and so on; the reopened database must meet the same demands.
+ * FaultyDisk is one shared object, so every life and every TearDown heals it before the
  * next begins.
  */
 #include <algorithm>
@@ -71,7 +73,18 @@
         });
     }
 
-    /// One life with a fault at the Nth call. Answers whether there was one.
+    /// Opens the closed database again on a sound disk: it must show the rows and be whole. With
+    /// `mayBeNew` any successful open but a rebuild is accepted, such as a fresh creation.
+    void ExpectKept(const StateFolder& folder, const Rows& expected, bool mayBeNew) {
+        const auto again = SQLiteDB::OpenDatabase(folder.Wide());
+        EXPECT_TRUE(again.outcome == OpenOutcome::Opened || (mayBeNew && again.ok())) << again.message;
+        EXPECT_NE(again.outcome, OpenOutcome::Rebuilt) << again.message;
+        EXPECT_TRUE(ReadRows() == expected) << "when it is opened again";
+        SQLiteDB::CloseDatabase();
+        EXPECT_EQ(IntegrityOf(folder.Database()), "ok");
+    }
+
+    /// One life with a fault at the Nth call of opening and the steps. Answers whether there was one.
     bool Live(int nth) {
         StateFolder folder;
         FaultyDisk& disk = FaultyDisk::Get();
@@ -79,22 +92,32 @@
         const auto opened = SQLiteDB::OpenDatabase(folder.Wide());
         const Rows expected = RunSteps(GetParam().Life(), opened.ok());
         // Heal ends the fault and answers whether the Nth call was ever reached; false ends the
-        // sweep.
+        // sweep. Closing thus meets a sound disk here; LiveUntilClosing covers its calls.
         const bool injected = disk.Heal();
         EXPECT_NE(opened.outcome, OpenOutcome::Rebuilt) << "a failing disk is no damage";
         if (opened.ok()) {
             EXPECT_TRUE(ReadRows() == expected) << "while it is open";
         }
         SQLiteDB::CloseDatabase();
-        const auto again = SQLiteDB::OpenDatabase(folder.Wide());
         // A second open must find the database as it was, unless the first open failed: then the
-        // file may never have been made, and any successful open, such as a fresh creation, is
-        // accepted.
-        EXPECT_TRUE(again.outcome == OpenOutcome::Opened || (!opened.ok() && again.ok())) << again.message;
-        EXPECT_NE(again.outcome, OpenOutcome::Rebuilt) << again.message;
-        EXPECT_TRUE(ReadRows() == expected) << "when it is opened again";
+        // file may never have been made.
+        ExpectKept(folder, expected, !opened.ok());
+        return injected;
+    }
+
+    /// One life on a sound disk, with a fault at the Nth call of closing. Answers whether there was one.
+    bool LiveUntilClosing(int nth) {
+        StateFolder folder;
+        FaultyDisk& disk = FaultyDisk::Get();
+        const auto opened = SQLiteDB::OpenDatabase(folder.Wide());
+        EXPECT_EQ(opened.outcome, OpenOutcome::Created) << opened.message;
+        const Rows expected = RunSteps(GetParam().Life(), opened.ok());
+        EXPECT_TRUE(ReadRows() == expected) << "before it is closed";
+        // Placed only now, so that no step fails and the expected rows are beyond doubt.
+        disk.FailNth(nth, GetParam().lasting, GetParam().kind);
         SQLiteDB::CloseDatabase();
-        EXPECT_EQ(IntegrityOf(folder.Database()), "ok");
+        const bool injected = disk.Heal();
+        ExpectKept(folder, expected, false);
         return injected;
     }
 
@@ -112,6 +135,16 @@
     RecordProperty("calls", nth - 1);
 }
 
+// The same faults, placed at the calls that closing makes.
+TEST_P(EveryNthFailure, LosesNoRowsWhenItStrikesClosing) {
+    int nth = 1;
+    while (LiveUntilClosing(nth) && !HasFailure()) ++nth;
+    EXPECT_FALSE(HasFailure()) << "at call " << nth << " of closing";
+    // Closing folds the log in, so at least the first life must have met its fault.
+    EXPECT_GT(nth, 1) << "the sweep met no call of closing";
+    RecordProperty("calls", nth - 1);
+}
+
 constexpr auto kIoError = FaultyDisk::Kind::IoError;
 constexpr auto kFull = FaultyDisk::Kind::Full;
 INSTANTIATE_TEST_SUITE_P(WholeLife, EveryNthFailure,
